The eval report depends on conventions that nothing checks. If a term is added to EvalTerm without a name, the build still succeeds, but later terms print under the wrong label and the last one has no label at all. A term name too long for its column pushes its number out of line. The column layout is also repeated in each labelled line. I want a missing or overlong term name to stop the build, and the column widths to be set in a single place. The report text must stay exactly as it is today.

The report consists of a headline followed by labelled lines, and each labelled line has the same shape: two spaces, a label padded to 30 characters, a space, and a value right-aligned in 8. That shape is typed out again in each b.Add call, once with %8d and once with %8s depending on the value. The term labels come from termNames, which is indexed by the term number in the loop. Both arrangements work today, but they work only by convention.

The weaker convention is the name list. termNames is declared with the explicit size EvalTermCount, and C++ allows an initializer list shorter than the array. The elements left over become null pointers. The compiler rejects too many names but silently accepts too few, and too few is the likely mistake, because somebody who adds a scoring step edits the enum first and can easily forget the report.

Suppose a new enumerator goes between the first two terms and no name is added. Under the present lines the new term prints as "Trade-down bonus", the real trade-down term prints as "Piece count edge", and so on down the list. The last term then passes a null pointer to %s, which is undefined behaviour, even though some libraries print a placeholder for it. The total is still correct, so nothing in the report hints that the labels are wrong. With the new lines the same omission fails a static_assert, and its message says that a name is missing.

The way to get that check is to let the array take its size from its initializer and then compare the element count with EvalTermCount. The comparison would be pointless while the declaration still states the size, because the array would then have the right length whatever the list holds. That is why the declaration has to change together with the assertion.

I considered pairing each name with its enumerator, so that the order could be checked as well as the count. That would rewrite every name entry to guard against a rarer mistake, namely two names swapped by hand. The count check catches the forgotten name at very little cost. It does not detect names listed in the wrong order, so the comment above the list keeps saying that the names follow EvalTerm order.

The second unchecked convention is the label width. In printf a field width is a minimum, so %-30s pads a short label but never cuts a long one. A 34-character term name would move its number four columns to the right of all the others. Since the names are literals, their lengths are known at compile time. I make the array constexpr and let a small constexpr function measure each name against the label width. The longest name in the last part of the list, "Knights against spread pawns", has 28 characters, so it fits.

For that check to mean anything, the width it tests must be the width the lines are printed with. I therefore introduce LabelWidth and ValueWidth and pass them to the format through the * width specifier. The alternative is to leave 30 in the format strings and repeat it in the check, but then the two could drift apart, which is the same kind of weakness again.

The format then belongs in as few functions as possible. AddNumber writes an integer line and AddText writes a string line, and each labelled line goes through one of them. I prefer two names to one overloaded name, because a literal 0 could convert to either an int or a null const char* and the call site should make the choice obvious. The headline stays a direct b.Add call, since it has no columns.

The file bitmaps need slightly more. FileText writes nine characters through a bare pointer, so each caller has to know how large a buffer to supply, and EvaluationReport reuses one files array for three bitmaps, with each conversion placed just before the line that prints it. I turn this into AddFiles, which owns its nine-character buffer and adds the line itself. The bit-to-letter loop is untouched: a bitmap of 5 still gives "a-c-----", which fills the value column exactly.

The output has to stay identical byte for byte, because the console command prints this text as it is and a test writes it out too. Take a White king danger count of 3. The present format gives two spaces, "WK danger count" padded to 30, a space, and the 3 right-aligned in 8, which makes 41 characters before the newline. AddNumber with widths 30 and 8 produces the same 41 characters. The labels, the order of the lines and the "yes" or "no" for the blocked centre do not change either.

The argument types also need a look. threatMarker and the three pawn-file tables hold uint8_t values, which already promote to int when passed through the variadic Add, and they convert to int just as safely as a parameter of AddNumber. The trace values are int32_t and fit as well. The string lines receive either the local buffer of AddFiles or a literal, and both outlive the call that formats them.

For testing, the existing output is the best reference: the report of a fixed position should match its earlier text exactly, preferably in a position with some open and half-open files so that all three bitmap lines carry letters. The two new guarantees are enforced by the build and need no runtime case. A quick manual check is to drop one name and then to lengthen one past 30 characters, confirming that each attempt fails to compile with its own message.

@@ -10,8 +10,13 @@
 
 static constexpr size_t EvaluationReportSize = 4096;
 
-// Names of the terms, in EvalTerm order.
-static const char* const termNames[EvalTermCount] = {
+// Columns of a labelled line: the label left-aligned, the value right-aligned after it.
+static constexpr int LabelWidth = 30;
+static constexpr int ValueWidth = 8;
+
+// Names of the terms, in EvalTerm order. The list itself sets the array's size, so that the
+// check below it notices a missing name.
+static constexpr const char* termNames[] = {
     "Material Eval.",
     "Trade-down bonus",
     "Piece count edge",
@@ -50,12 +55,41 @@
     "Knights against spread pawns",
 };
 
-// Writes a file bitmap as eight characters a..h, the letter where the bit is set.
-static void FileText(uint8_t files, char* text) {
+// True when every term name fits the label column; evaluated at compile time.
+static constexpr bool TermNamesFit() {
+    for (const char* name : termNames) {
+        int length = 0;
+        while (name[length] != '\0')
+            length++;
+        if (length > LabelWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof termNames / sizeof termNames[0] == size_t(EvalTermCount),
+              "termNames must hold one name per EvalTerm");
+static_assert(TermNamesFit(), "a term name is longer than LabelWidth");
+
+// Adds a labelled line with a number.
+static void AddNumber(TextBuilder& b, const char* label, int value) {
+    b.Add("  %-*s %*d\n", LabelWidth, label, ValueWidth, value);
+}
+
+// Adds a labelled line with a text.
+static void AddText(TextBuilder& b, const char* label, const char* value) {
+    b.Add("  %-*s %*s\n", LabelWidth, label, ValueWidth, value);
+}
+
+// Adds a labelled line with a file bitmap as eight characters a..h, the letter where the bit
+// is set.
+static void AddFiles(TextBuilder& b, const char* label, uint8_t files) {
+    char text[9];
     // Bit f stands for file 'a' + f; for example, files = 5 (bits 0 and 2) gives "a-c-----".
     for (int f = 0; f < 8; f++)
         text[f] = (files >> f) & 1 ? char('a' + f) : '-';
     text[8] = '\0';
+    AddText(b, label, text);
 }
 
 const char* EvaluationReport(Engine& e) {
@@ -80,29 +114,25 @@
     // at the last mark.
     int sum = 0;
     for (int t = 0; t < EvalTermCount; t++) {
-        b.Add("  %-30s %8d\n", termNames[t], trace.value[t]);
+        AddNumber(b, termNames[t], trace.value[t]);
         sum += trace.value[t];
     }
-    b.Add("  %-30s %8d\n", "Total", sum);
+    AddNumber(b, "Total", sum);
 
     // Probes again with the unchanged pawnKey to show the file facts the terms were computed from.
     const PawnHashEntry& entry = ProbePawnHash(e);
-    char files[9];
     // These counts are the scratch fields left by the Evaluate call above.
-    b.Add("  %-30s %8d\n", "WK danger count", e.eval.whiteKingDanger);
-    b.Add("  %-30s %8d\n", "BK danger count", e.eval.blackKingDanger);
-    b.Add("  %-30s %8d\n", "Pin Danger", e.pos.currentPly->threatMarker);
-    FileText(entry.openFiles, files);
-    b.Add("  %-30s %8s\n", "Open files bitmap", files);
-    FileText(entry.whiteHalfOpen, files);
-    b.Add("  %-30s %8s\n", "White half open files bitmap", files);
-    FileText(entry.blackHalfOpen, files);
-    b.Add("  %-30s %8s\n", "Black half open files bitmap", files);
+    AddNumber(b, "WK danger count", e.eval.whiteKingDanger);
+    AddNumber(b, "BK danger count", e.eval.blackKingDanger);
+    AddNumber(b, "Pin Danger", e.pos.currentPly->threatMarker);
+    AddFiles(b, "Open files bitmap", entry.openFiles);
+    AddFiles(b, "White half open files bitmap", entry.whiteHalfOpen);
+    AddFiles(b, "Black half open files bitmap", entry.blackHalfOpen);
     // A clear bit in openFiles marks a file that holds pawns, so these give the outermost pawn
     // files.
-    b.Add("  %-30s %8d\n", "Left pawn file", lowestClearBit[entry.openFiles]);
-    b.Add("  %-30s %8d\n", "Right pawn file", highestClearBit[entry.openFiles]);
-    b.Add("  %-30s %8d\n", "Pawn Spread", openSpan[entry.openFiles]);
-    b.Add("  %-30s %8s\n", "Blocked Centre?", entry.pawnFlags & BlockedCentreFlag ? "yes" : "no");
+    AddNumber(b, "Left pawn file", lowestClearBit[entry.openFiles]);
+    AddNumber(b, "Right pawn file", highestClearBit[entry.openFiles]);
+    AddNumber(b, "Pawn Spread", openSpan[entry.openFiles]);
+    AddText(b, "Blocked Centre?", entry.pawnFlags & BlockedCentreFlag ? "yes" : "no");
     return text;
 }
